A stop signal only asks the main loop for an orderly stop. If the loop is stuck, for example in a step that never finishes, nobody takes the request. Further SIGTERMs, or SIGINTs where SIGINT stops the program, then change nothing, and SIGKILL is the only way out.

Let a repeated stop signal end the process when the loop has left an earlier one unseen for five seconds or more, with the signal's usual exit status where possible. The first signal must still only ask, and a loop that keeps turning must keep its orderly stop however often it is signalled.

Today `on_stop_signal` does two things: it stores the signal number in `g_stop_signal` if that is still 0, and it calls `wake_loop`. Everything else depends on someone calling `take_stop_signal`. The kernel does that, and it is also the caller of `wait_events`, so a stop works only while the kernel's loop comes round.

When the loop does not come round, the handler has no second answer. The `compare_exchange_strong` on `g_stop_signal` fails for a later signal because a number is already stored, and waking a loop that is not asleep has no effect. Because the handlers replace the default action, the program is harder to stop than one without any handlers, and that matters most for the headless run, where start-up asks for SIGINT to stop the program as well.

Take a loop that hangs just before a SIGTERM arrives at 100000 ms on the monotonic clock, with further SIGTERMs at 102000 and 106000. Under the present lines the first stores 15 and the other two find 15 already there, so the process stays. I want the first to store 15 as before, the one at 102000 to change nothing because only 2000 ms have passed, and the one at 106000 to end the process because 6000 ms is past the limit of 5000.

The signal number alone cannot tell a stuck loop from a busy one, so the handler needs a time. `g_unseen_since` holds the moment of the first stop signal since the loop last turned, and 0 when there is none. `loop_is_stuck` tries to put the current time there. If that succeeds, this is the first signal and it only asks. If it fails, the exchange hands back the earlier time, and the difference decides, with exactly 5000 ms counting as stuck.

The simplest alternative is to end the process on any second signal. I reject it because the existing comment deliberately promises that a SIGINT behind a pending SIGTERM changes nothing, and two signals in quick succession are ordinary: an impatient key press, or a supervisor and a user acting together. A healthy loop in the middle of a slow step would then lose its orderly stop. A timer started by the first signal is another option, but it would end the process without anyone asking again, and it would occupy a process-wide alarm for a rare case.

The other half is to clear the time whenever the loop shows that it is alive. `wait_events` does this directly after `poll`, before the check that returns 0. The position matters, because a stop signal that interrupts `poll` makes it return -1 and leaves through that early return. Clearing further down would miss exactly the usual case. Callbacks run after this point, so one that hangs is still recognised: the next stop signal starts a count that nothing clears.

With a loop that keeps turning, the same three signals behave differently. The SIGTERM at 100000 notes its time and wakes the loop, `poll` returns, and `g_unseen_since` goes back to 0. The signals at 102000 and 106000 then each count as a first signal, unless the loop hangs in between. An orderly stop that takes ten seconds but keeps calling `wait_events` is therefore not cut short by repeated signals.

`take_stop_signal` clears the time too. A signal can arrive after `poll` has returned and be taken before the next `wait_events`, and the orderly stop that follows may probably take a while without sleeping in the loop. The caller has clearly seen that request, so it should not count against it. I take the number first and clear the time second. A signal that lands between the two stays stored for the next call and merely loses its time, so the count starts with the signal after it. The error is then on the side of waiting longer, which is the harmless direction.

Reading the clock makes the handler a little longer, so a SIGINT could interrupt the SIGTERM handler after the time is noted and before the number is stored. The later signal would then win `g_stop_signal`, against the rule that the first is kept. `install_signals` currently leaves the mask of the stop handler empty; putting both SIGTERM and SIGINT in it lets one handler finish before the other begins on the same thread. If they run on two threads, the atomic exchange still leaves one time in place, and a small negative difference simply reads as not stuck.

What the handler calls has to be safe inside a signal handler. `clock_gettime` is, and the monotonic clock means that setting the system time neither shortens nor stretches the five seconds. A lock inside an atomic would be a real danger here, because the handler may interrupt the thread that holds it. I therefore assert at compile time that both atomic types are lock-free.

To end the process I restore the default action and raise the signal again, so that a parent sees a death by SIGTERM or SIGINT and not an invented exit code. Inside its own handler the signal is blocked, so `end_by_default` unblocks it first and it acts at once. One case survives that: Linux does not apply a default fatal action to the first process of a container, and a headless program may well run as one. For it, `_exit` with 128 plus the signal number follows, for example 143 for SIGTERM, which is the value a shell would report anyway.

I do not run any clean-up on this path. The interrupted code may hold locks or have half-updated data, so ordinary shutdown code could hang in turn, and a terminal in a special mode probably stays that way, just as after SIGKILL. I also leave out a message on standard error: that write can block when the reader has stopped, and a blocked write may be the very reason why the loop is stuck.

Nothing changes in the interface. `install_signals` keeps its parameter, and when `sigint_stops` is false SIGINT does not get this handler, so it gains no power to end the program; only SIGTERM does. `take_stop_signal` still returns the stored number and leaves 0 behind. The comment at the head of the file says that signal handlers only set a flag and write to the pipe, and the one inside the handler says that a SIGINT behind a pending SIGTERM changes nothing, so they need the exception spelled out.

A test should fork a child, since the outcome is the death of a process. One child installs the signals and never calls `wait_events`: two SIGTERMs a moment apart must leave it alive, and a third more than five seconds after the first must end it with SIGTERM as the cause. A second child keeps calling `wait_events` and gets signals over a longer span than that; it must survive, and `take_stop_signal` must return 15. A third should send SIGTERM and then SIGINT quickly and check that the first number is the one returned.

@@ -1,9 +1,11 @@
-// poll() set with a self-pipe; signal handlers only set a flag and write to the pipe.
+// poll() set with a self-pipe; the stop signal handler only sets a flag and writes to the pipe,
+// unless the loop has stopped turning: then a repeated stop signal ends the process.
 #include "platform/events.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +37,18 @@
 // A copy of pipe_w that a signal handler can read without entering st(), whose first call
 // initialises a static.
 std::atomic<int> g_pipe_w{-1};
+
+// How long the loop may leave a stop signal unseen before a repeated one ends the process: enough
+// for a slow step of a healthy loop, and still bearable for someone waiting at the keyboard.
+constexpr long long kStuckAfterMs = 5000;
+// When the first stop signal since the loop last turned came in, as now_ms() counts; 0 when there
+// was none. The loop clears it, so a loop that still turns is not taken for a stuck one.
+std::atomic<long long> g_unseen_since{0};
+
+// A signal handler may interrupt the very thread that holds an atomic's lock, so there must be
+// none.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
 
 void ensure_pipe() {
   auto& s = st();
@@ -48,9 +62,44 @@
   g_pipe_w.store(p[1]);
 }
 
+// Async-signal-safe. The clock is monotonic, so setting the system time does not move the limit.
+long long now_ms() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Notes the arrival of a stop signal. True when an earlier one has been waiting for the loop for
+// kStuckAfterMs or longer.
+bool loop_is_stuck() {
+  const long long now = now_ms();
+  long long since = 0;
+  // Only the first signal sets the time; a later one gets that time back in `since`.
+  if (g_unseen_since.compare_exchange_strong(since, now)) return false;
+  return now - since >= kStuckAfterMs;
+}
+
+// Ends the process as `sig` would without a handler, so that the parent sees the usual status.
+// No clean-up runs: the interrupted code may hold any lock.
+[[noreturn]] void end_by_default(int sig) {
+  signal(sig, SIG_DFL);
+  // The signal is blocked while its own handler runs; unblocked, it acts inside raise.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  // The first process of a container survives a default action; it leaves with the status that a
+  // shell would report for the signal.
+  _exit(128 + sig);
+}
+
 void on_stop_signal(int sig) {
+  // Nobody is going to take the flag from a stuck loop, and there is nothing to wake.
+  if (loop_is_stuck()) end_by_default(sig);
   int expected = 0;
-  // The first signal is kept until it is taken: a SIGINT behind a pending SIGTERM changes nothing.
+  // The first signal is kept until it is taken: as long as the loop is not stuck, a SIGINT behind
+  // a pending SIGTERM changes nothing.
   g_stop_signal.compare_exchange_strong(expected, sig);
   wake_loop();
 }
@@ -92,6 +141,9 @@
   pfds.push_back({s.pipe_r, POLLIN, 0});
   for (const auto& w : s.watches) pfds.push_back({w.fd, w.events, 0});
   int n = ::poll(pfds.data(), pfds.size(), timeout_ms);
+  // The loop turns, so the next stop signal starts a new count. This has to come before the return
+  // below, which an interrupted poll takes, and before the callbacks, one of which may hang.
+  g_unseen_since.store(0);
   // A stop signal that interrupts poll ends here too; its byte stays in the pipe and makes the
   // next call return at once.
   if (n <= 0) return 0;
@@ -132,7 +184,11 @@
   ensure_pipe();
   struct sigaction sa = {};
   sa.sa_handler = on_stop_signal;
+  // Neither stop signal interrupts the handler of the other: the one that came first notes its
+  // time and sets the flag before the second is looked at.
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTERM);
+  sigaddset(&sa.sa_mask, SIGINT);
   sigaction(SIGTERM, &sa, nullptr);
   if (sigint_stops) {
     sigaction(SIGINT, &sa, nullptr);
@@ -148,7 +204,13 @@
 
 // Reading and clearing are one atomic step, so a signal that lands here is either returned now or
 // kept for the next call.
-int take_stop_signal() { return g_stop_signal.exchange(0); }
+int take_stop_signal() {
+  const int sig = g_stop_signal.exchange(0);
+  // A request that has been taken no longer counts as unseen, however long the orderly stop takes.
+  // Cleared second: a signal between the two steps loses its time, but not its place in the flag.
+  g_unseen_since.store(0);
+  return sig;
+}
 
 }  // namespace velmora::platform
 
